WalkProgram lets a caller leave out the error list, the success flag or both, but the program walk tests always supply both. The Norvet class is also only asked to decode with a ladder at hand. A null dereference on one of these paths would therefore pass unnoticed. Please cover the walk with each of the two outputs missing and with both missing, for an image that decodes and for images that stop the walk. Also cover the class decoding an intact and a damaged image without a ladder. The existing checks must stay as strict as they are.

WalkProgram takes its error list and its ok flag as pointers, and its contract says that each is filled when given. The Walk helper in this test hides that choice. It takes `bool& ok` and `CErrorList& errors` and passes `&errors` and `&ok` on, so a test that goes through Walk cannot leave either of them out. The gap therefore comes from the helper's signature, and the decoder itself may well be correct.

The same gap exists one level up. In the test of the Norvet class, the calls around the damaged image all pass `&ladder`, including the one with a null image. The contract of MachineCodeToMnemonics puts the reason for a failure in the ladder's error list when a ladder is given, so a call without a ladder is legitimate. Such a call has no error list to report into, which makes it the class-level counterpart of a walk without `errors`.

I change the two reference parameters of Walk to pointers and pass them straight through. The alternative is to leave Walk alone and call WalkProgram directly in a new test, but then the loop that turns lines into text such as `STEP7@0;` would have to be copied. Overloads of Walk would hide which output is missing, whereas a `nullptr` at the call shows it. The table-driven test that already uses Walk only needs `&ok` and `&errors` at its single call, and its expectations stay as they are.

The new test uses four images: one that decodes whole and three that stop for different reasons, namely an unknown code, a step cut off and a decoder that reads nothing. I want all three because the walk may handle a reported failure and a lack of progress in different branches, and each branch would need its own null check. Each image is walked with only the flag, with only the list and with neither. The lines must be the same each time, since a missing output must not change what is decoded.

Take the bytes 01 07 01 08 09 09. With the present helper they can only be walked with both outputs supplied. With the pointer parameters, `Walk(c.code, &ok, nullptr)` must give `STEP7@0;STEP8@2;` and set `ok` to false, although there is no list for the entry. `Walk(c.code, nullptr, &errors)` must give the same text and leave one entry in the list. With both pointers null the text is all that remains to check, and it still has to hold the two lines before the stop.

The intact image is 01 07 02 00 00 00 FF 00. It must give `STEP7@0;END0@6;` in all three calls, with `ok` true where it is passed and no entries where the list is passed. As in the existing loop, `ok` starts as the opposite of the expected value, so a walk that never writes to it fails the check. I compare only the number of entries here, because the existing table already compares the message texts.

For the class I reuse the two images the test already has. The intact one without a ladder must still give a list with the single END line. The damaged one, 00 00, must give null just as it does with a ladder. That second check matters most: the failure path is where an error has to be reported, so it is the likeliest place for a null ladder to be dereferenced. I put these checks last in the test, so the existing check that the ladder's list holds exactly one entry runs before them.

Production code does not need to change for this, and the new expectations follow from the documented contracts of the two functions. If one of the null paths turns out to be unguarded, the test program will probably crash instead of reporting a failed expectation, but that would still point to the right test. I also extend the comment above Walk to say that both pointers may be null, because the signature alone does not tell a reader whether that is intended.

@@ -63,9 +63,10 @@
 
 // Writes each decoded line as mnemonic, operand and byte address, such as STEP8@6. The lines are
 // read even after a failure, so WalkProgram has to hand back what it decoded before the stop.
-std::string Walk(const CByteArray& code, bool& ok, CErrorList& errors)
-{
-    auto lines = NorvetDecoder::WalkProgram(code, &DecodeToyStep, &errors, &ok);
+// Either pointer may be null, as for WalkProgram itself.
+std::string Walk(const CByteArray& code, bool* ok, CErrorList* errors)
+{
+    auto lines = NorvetDecoder::WalkProgram(code, &DecodeToyStep, errors, ok);
     std::string text;
     for (std::size_t i = 0; i < lines->size(); ++i)
         text += (*lines)[i]->GetMnemonic() + (*lines)[i]->GetOperand() + "@" +
@@ -92,12 +93,38 @@
         // Starts as the opposite of the expected answer, so the check below fails if the walk does
         // not set it.
         bool ok = !c.ok;
-        EXPECT_EQ(Walk(c.code, ok, errors), c.lines);
+        EXPECT_EQ(Walk(c.code, &ok, &errors), c.lines);
         EXPECT_EQ(ok, c.ok);
         ASSERT_EQ(errors.Count(), c.error.empty() ? 0u : 1u) << c.lines;
         if (!c.error.empty()) {
             EXPECT_EQ(errors[0].GetText(), c.error);
         }
+    }
+}
+
+TEST(ProgramWalk, ErrorListAndOkFlagMayEachBeLeftOut)
+{
+    // One image that decodes whole, then one for each reason to stop: an unknown code, a step cut
+    // off and a decoder that reads nothing.
+    const struct { CByteArray code; std::string lines; bool ok; std::size_t errorCount; } cases[] = {
+        {{0x01, 0x07, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x00}, "STEP7@0;END0@6;", true, 0},
+        {{0x01, 0x07, 0x01, 0x08, 0x09, 0x09}, "STEP7@0;STEP8@2;", false, 1},
+        {{0x01, 0x07, 0x04, 0x00}, "STEP7@0;", false, 1},
+        {{0x01, 0x07, 0x03, 0x00}, "STEP7@0;", false, 1},
+    };
+    for (const auto& c : cases) {
+        // Without a list the flag alone tells of the failure.
+        bool ok = !c.ok;
+        EXPECT_EQ(Walk(c.code, &ok, nullptr), c.lines);
+        EXPECT_EQ(ok, c.ok) << c.lines;
+
+        // Without the flag the entry in the list does.
+        CErrorList errors;
+        EXPECT_EQ(Walk(c.code, nullptr, &errors), c.lines);
+        EXPECT_EQ(errors.Count(), c.errorCount) << c.lines;
+
+        // With neither, the lines before the stop still come back.
+        EXPECT_EQ(Walk(c.code, nullptr, nullptr), c.lines);
     }
 }
 
@@ -122,6 +149,13 @@
     ASSERT_NE(ladder.GetErrorList(), nullptr);
     EXPECT_EQ(ladder.GetErrorList()->Count(), 1u);
     EXPECT_EQ(plc->MachineCodeToMnemonics(nullptr, &ladder), nullptr);
+
+    // Without a ladder there is no list to report into, but the answers are the same.
+    lines = plc->MachineCodeToMnemonics(&code, nullptr);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ((*lines)[0]->GetMnemonic(), "END");
+    EXPECT_EQ(plc->MachineCodeToMnemonics(&damaged, nullptr), nullptr);
 }
 
 TEST(UploadFiles, SymbolFileGoesToTheProgramDirectoryUnderExactlyItsName)
